The JSON reader for station sources finds the value of an artist, theme or decade only under the positional key `_0`, while a track or album spells its members out. A source written as `{"decade":{"firstYear":1990,"lastYear":1999}}` is therefore refused, although its meaning is plain. Please let the reader also accept named members: `artist` for an artist, `theme` for a theme, and `firstYear` with `lastYear` for a decade. When `_0` is present it must decide the result as it does today, and sources must still be written with `_0`. This makes hand-written station JSON readable and easier to get right.

The reader and the writer share one convention for three of the five cases. An artist, a theme and a decade each keep their value under `kPayload`, which is `_0`. A track or an album has members with real names, and `toJson` writes the performer of a track under "artist". So the format already has a readable style, but it applies to only two of the cases.

The refusal comes from the way `fromJson` picks up the payload. It reads `inner.value(kPayload)` once, before the switch, and the artist, theme and decade branches test only that value. If the object has no `_0`, the value is undefined, so `isString()` or `isArray()` fails and the branch returns `std::nullopt`. Whatever else the object contains is never looked at.

Take `{"decade":{"firstYear":1990,"lastYear":1999}}` as an example. Under the present lines `payload` is undefined, `payload.isArray()` is false, and the result is empty. Under the new lines `decadeFromJson` finds no `_0`, takes 1990 and 1999 from the two named members, checks them and returns `MacRadioSource::decade(1990, 1999)`. The form `{"decade":{"_0":[1990,1999]}}` gives that same source before and after.

For the names I want words the program already uses. `theme`, `firstYear` and `lastYear` are the names of the fields in `MacRadioSource`. For the artist there are two candidates: the field is called `name`, but the JSON of a track already calls the same piece of information "artist". A person who writes this JSON by hand sees the JSON and not the struct, so I choose "artist". The result, `{"artist":{"artist":"Orchard"}}`, repeats a word, but it needs no second term for one thing.

The important rule is what happens when both forms are present. Today an object with `_0` and some extra members is read from `_0`, and the extras have no effect. I keep that exactly, so the test is whether the key `_0` is there, not whether its value is usable. `{"artist":{"_0":3,"artist":"Orchard"}}` is refused today because 3 is not a string, and it stays refused. Falling back to the named member there would hide a damaged value, and it would also change the result for input that the reader already has an answer for.

An explicit null follows from the same rule. `{"theme":{"_0":null,"theme":"deepDive"}}` contains `_0`, so the null is what gets judged, and the source is refused. This is why `singleValue` asks `contains` and does not test the value for being undefined or null. The distinction is small, but a later simplification could easily lose it, so the comment on the helper states it.

For a decade the two forms differ in shape as well as in name, because `_0` holds an array of two years and the named form has two separate members. I therefore give the decade its own function, `decadeFromJson`, next to `seedFromJson`. It first settles which two JSON values are the years and then applies one set of checks to them. Both years have to pass `wholeNumber`, and the first may not be after the last. With `firstYear` 1999 and `lastYear` 1990 the result is empty, just as `[1999,1990]` is refused now. Equal years still give a span of one year in either form.

A named decade with only one of its members needs no check of its own. `inner.value` returns an undefined value for the missing one, and `wholeNumber` gives nothing for a value that is not a number. I do not want to guess the other end, for instance by adding nine years, because a span does not have to be ten years long. The array length check stays in the `_0` branch, since a missing or a third element is only possible there.

Another way would be to rewrite a named object into a `_0` object first and leave the switch alone. That needs a temporary `QJsonObject` and, for the decade, a temporary array that is taken apart again a moment later. It would also still have to know the case in order to choose the names. Looking the value up inside each branch is shorter, and it puts the accepted name beside the type check that uses it. The single lookup before the switch then has no purpose, and its comment about undefined values for track and album goes with it.

The writer should not follow the reader here. Saved stations probably hold the `_0` form, and any reader that knows only that form would refuse the named one. So `toJson` keeps producing `_0`, and a source that is read from named members is written back in the positional form. Since this asymmetry looks like an oversight at first sight, I put a comment at the first positional insert and a sentence in the opening comment of the file.

Callers need no change. The view model and the artist button build their sources through the factories, and those are not involved. The declaration of `fromJson` also stays as it is: it promises nothing unless exactly one case member is there and its payload reads, and that remains a correct description. The only effect a caller can notice is that some objects which used to give an empty result now give a source.

A test should pin both directions. Each of the three named forms should compare equal to the source from the matching factory, and the JSON written from it should contain `_0`. On the refusing side I would check a decade with only `firstYear`, one with 1999 before 1990, one whose years are strings, and a theme with an unknown text under `theme`. Finally, a decade with `_0` set to `[1990,1999]` and `firstYear` set to 2000 should still read as 1990 to 1999, and an artist with a numeric `_0` beside a valid `artist` should stay refused.

@@ -4,7 +4,8 @@
  * leave the rest at their defaults; equality, hashing and the JSON writer then read those same
  * fields. Reading JSON ends in a factory or in `seedFromJson`, so a parsed value has the same
  * shape as a built one. A new case therefore has to be added to the name table and to each switch
- * here.
+ * here. JSON is written in one form but read in two: the value of an artist, a theme or a decade is
+ * written under `_0`, and the reader also takes it from named members when there is no `_0`.
  */
 #include "velmo/radio/mac_radio_source.h"
 
@@ -27,6 +28,13 @@
     QStringLiteral("theme"), QStringLiteral("decade")};
 const QString kPayload = QStringLiteral("_0");
 
+// The named members that the reader accepts in place of `_0`. An artist goes by "artist", as in the
+// payload of a track or an album.
+const QString kArtist = QStringLiteral("artist");
+const QString kTheme = QStringLiteral("theme");
+const QString kFirstYear = QStringLiteral("firstYear");
+const QString kLastYear = QStringLiteral("lastYear");
+
 // Accepts a JSON number without a fraction: 1990 and 1990.0 pass, 1990.5 and the string "1990" do
 // not. The bound of 1e9 keeps the conversion below within the range of a 32-bit int.
 std::optional<int> wholeNumber(const QJsonValue &value)
@@ -37,6 +45,44 @@
     if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 1e9)
         return std::nullopt;
     return int(number);
+}
+
+// The one value of an artist or a theme: `_0` if that member is there, otherwise the member called
+// `name`. The presence of `_0` decides, not its type, so a null or a number under `_0` is returned
+// for the caller to refuse and is not covered up by a named member. Undefined if both are missing.
+QJsonValue singleValue(const QJsonObject &inner, const QString &name)
+{
+    if (inner.contains(kPayload))
+        return inner.value(kPayload);
+    return inner.value(name);
+}
+
+// Reads {"_0":[1990,1999]} or {"firstYear":1990,"lastYear":1999}. As in `singleValue`, a `_0` that
+// is there is the only one looked at. Both forms pass the same checks on the years.
+std::optional<MacRadioSource> decadeFromJson(const QJsonObject &inner)
+{
+    QJsonValue first;
+    QJsonValue last;
+    if (inner.contains(kPayload)) {
+        const QJsonValue payload = inner.value(kPayload);
+        if (!payload.isArray())
+            return std::nullopt;
+        const QJsonArray years = payload.toArray();
+        if (years.size() != 2)
+            return std::nullopt;
+        first = years.at(0);
+        last = years.at(1);
+    } else {
+        // A missing member is undefined, which `wholeNumber` refuses.
+        first = inner.value(kFirstYear);
+        last = inner.value(kLastYear);
+    }
+    const std::optional<int> firstYear = wholeNumber(first);
+    const std::optional<int> lastYear = wholeNumber(last);
+    // Equal years pass, giving a span of a single year.
+    if (!firstYear || !lastYear || *firstYear > *lastYear)
+        return std::nullopt;
+    return MacRadioSource::decade(*firstYear, *lastYear);
 }
 
 // Track and album share one payload, so the caller passes the kind in. All three members must be
@@ -176,6 +222,8 @@
         inner.insert(QStringLiteral("artist"), artistName);
         break;
     case Kind::artist:
+        // Here and in the cases below the value goes under `_0`, even if the source was read from
+        // named members, so that the written form stays the same.
         inner.insert(kPayload, name);
         break;
     case Kind::theme:
@@ -212,18 +260,18 @@
     if (!innerValue.isObject())
         return std::nullopt;
     const QJsonObject inner = innerValue.toObject();
-    // Undefined for track and album, which do not read it; for the other cases an undefined value
-    // fails the type checks below.
-    const QJsonValue payload = inner.value(kPayload);
     switch (*found) {
     case Kind::track:
     case Kind::album:
         return seedFromJson(*found, inner);
-    case Kind::artist:
+    case Kind::artist: {
+        const QJsonValue payload = singleValue(inner, kArtist);
         if (!payload.isString())
             return std::nullopt;
         return artist(payload.toString());
+    }
     case Kind::theme: {
+        const QJsonValue payload = singleValue(inner, kTheme);
         if (!payload.isString())
             return std::nullopt;
         const std::optional<AIRadioTheme> theme = aiRadioThemeFromText(payload.toString());
@@ -231,16 +279,8 @@
             return std::nullopt;
         return themed(*theme);
     }
-    case Kind::decade: {
-        if (!payload.isArray() || payload.toArray().size() != 2)
-            return std::nullopt;
-        const std::optional<int> first = wholeNumber(payload.toArray().at(0));
-        const std::optional<int> last = wholeNumber(payload.toArray().at(1));
-        // Equal years pass, giving a span of a single year.
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        return decade(*first, *last);
-    }
+    case Kind::decade:
+        return decadeFromJson(inner);
     }
     return std::nullopt;
 }
